Bring the quarn option parsing in line with the number readers in option_text.hpp. The integer readers there take the key as well as the text, so that a refusal can say which setting was wrong, but parse_params passes only the text. Durations and the iba_* floating-point settings also accept text that holds no number and store 0, and a very small positive time_limit becomes 0 when it is stored. Such text, and NaN, should be refused with the key named, and a positive duration should stay positive. Accepted keys and integer lower limits stay; refusal wording for durations may change.

The first thing I notice is a mismatch with the readers. In option_text.hpp, text_to_int32 and text_to_uint64 both take the key first and the text second, because they refuse a number that does not fit and name the setting in that refusal. The calls in count_at_least, in the verbose, gpu_sa, strategy, iba_hubo and gpu_engine branches, and in topk_sols and best_energy_sols pass only the value. They do not match those declarations, so each of them has to change in any case.

The second problem is in the durations. seconds_value uses text_to_double, which follows strtod, and then refuses anything for which v >= 0.0 is false. That stops negative numbers and NaN. It does not stop a text without a number, because strtod returns 0 for it and 0 passes the check. A time_limit of "soon" is therefore stored as 0 without any complaint.

For time_limit there is a further loss after the check, because the double is narrowed with a plain static_cast<float>. Take "1e-50": text_to_double returns 1e-50, the check accepts it, and the cast gives 0.0f, since the value is far below the smallest float. The comment on text_to_seconds speaks of consumers that read 0 as "no limit". The search is probably one of them, in which case asking for an extremely short run would ask for an unlimited one.

option_text.hpp already has what this needs. text_to_seconds refuses a text without a number, NaN and negative numbers, and keeps a positive number positive even when it is too small for a double. seconds_to_float does the same for the narrowing and turns a value beyond the float range into infinity. With both in place, "1e-50" is stored as the least normal float, about 1.18e-38, and "soon" throws std::invalid_argument. A plain "0" still gives 0, so a caller who writes zero on purpose gets what they get today.

The iba_* doubles have the same weakness without even a range check. With iba_dt set to "fast", text_to_double returns 0 and that 0 replaces whatever the field held. With "nan", the NaN itself is stored. text_to_number exists for this situation: it reads like strtod but refuses both texts and names the key. I do not add a sign or range rule for these four settings, because nothing in the parsing says which values make sense for them.

I could replace the reader call in each branch and leave the chain as it is. That would work, but most of these branches differ only in the field, the reader and perhaps a lower limit, and the mismatch runs through all of them because each one spells out its own call. If every such key is a row in a table, each kind of number is read in one place, and a new key cannot pick the wrong reader by being copied from an old branch.

So I want two tables. The int32 table holds the key name, a pointer to the Options member and the least accepted value. The double table holds the name, the member pointer and the reader, which is text_to_seconds for phase_duration and base_time and text_to_number for the iba_* settings. Both readers have the same signature, so a function pointer is enough and no enum or switch is needed. The member pointers are typed, so a row that names a field of the wrong type fails to compile.

The integer keys without a limit, such as verbose and strategy, fit the same int32 table if their least value is the minimum of int32_t. count_at_least then never refuses them through its own comparison, and only text_to_int32's range rule applies. The other limits carry over as they stand: 1 for solpool_capacity, 0 for keys such as block_count and iba_steps, and -1 for iba_threads and sa_threads, where -2 is still refused. The comment about -1 belongs next to those two rows.

Some keys stay out of the tables because they do more than store one number. top_sols_capacity goes into an unsigned field, time_limit needs the narrowing step, and target_energy has its own reader. topk_sols and best_energy_sols also set best_energy_mode and may raise the capacity. The two boolean keys and gpu keep their branches too. For topk_sols and best_energy_sols only the reader call changes, and the capacity logic, including the clamp to 32 bits, is left alone.

The lookup runs at the start of each pair's handling and moves on to the next pair when it has stored a value. Key names are distinct, so looking in the tables before the branches cannot change which rule a key gets. Pairs are still applied one after another, so a repeated table key still overwrites its earlier value. The final else still ends in unknown_parameter, but its comment has to mention the tables, because failing to match a branch is no longer the whole condition.

For callers, the visible differences are all refusals or extreme values. A topk_sols or best_energy_sols text with a leading '-' is refused with its key, as is one beyond 64 bits. A negative duration was already refused, but the message now comes from text_to_seconds, so it may no longer read "base_time out of range: -1". The exception type is still std::invalid_argument, since that header gives refuse_option the same type and parse_params documents it for values out of range.

seconds_value has no remaining use once text_to_seconds does the checking, so it goes. Keeping it as a wrapper would mean two places that decide what a valid duration is. target_value is not affected, because it already reads through text_to_integer and already names target_energy in its refusals.

Tests should first pin the durations: time_limit "1e-50" must leave a value greater than 0, "0" must leave exactly 0, and "soon" and "nan" must throw. base_time and phase_duration deserve the same refusal cases, since they go through the table and not through the time_limit branch. iba_dt should throw for "fast" and "nan" and still accept "0.25".

For the integer table, a test that sets every key to a distinct valid value and checks every field would catch a row that points at the wrong member, which is the mistake a table invites. Beside it I would check the limits at their edges: solpool_capacity takes 1 and refuses 0, iba_threads takes -1 and refuses -2, and verbose takes -1. A value such as "5000000000" for thread_count should throw, and the message should contain the key.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "energy_dispatch.hpp"
@@ -21,15 +22,8 @@
 using plugin::refuse_option;
 
 int32_t count_at_least(const char* key, const char* value, int32_t least) {
-  const int32_t v = plugin::text_to_int32(value);
+  const int32_t v = plugin::text_to_int32(key, value);
   if (v < least) refuse_option(std::string(key) + " out of range: " + value);
-  return v;
-}
-
-// The negated test also refuses NaN, which a plain v < 0.0 would let through.
-double seconds_value(const char* key, const char* value) {
-  const double v = plugin::text_to_double(value);
-  if (!(v >= 0.0)) refuse_option(std::string(key) + " out of range: " + value);
   return v;
 }
 
@@ -47,6 +41,64 @@
   return plugin::narrow<energy_t>(*v);
 }
 
+// The keys that only store one number in one field. Keys that need more than that have their own
+// branch in parse_params.
+struct Int32Key {
+  const char* name;
+  int32_t Options::*field;
+  int32_t least;  // a smaller value is refused
+};
+
+constexpr int32_t any_int32 = std::numeric_limits<int32_t>::min();
+
+constexpr Int32Key int32_keys[] = {
+    {"solpool_capacity", &Options::solpool_capacity, 1},
+    {"solpool_per_device", &Options::solpool_per_device, 0},
+    {"block_count", &Options::block_count, 0},
+    {"thread_count", &Options::thread_count, 0},
+    {"verbose", &Options::verbose, any_int32},
+    {"max_phases", &Options::max_phases, 0},
+    {"gpu_sa", &Options::gpu_sa, any_int32},
+    {"strategy", &Options::strategy, any_int32},
+    {"cpu_thread_count", &Options::cpu_thread_count, 0},
+    // For these two -1 is accepted too, while -2 is refused.
+    {"iba_threads", &Options::iba_threads, -1},
+    {"sa_threads", &Options::sa_threads, -1},
+    {"iba_steps", &Options::iba_steps, 0},
+    {"iba_hubo", &Options::iba_hubo, any_int32},
+    {"gpu_engine", &Options::gpu_engine, any_int32},
+};
+
+struct DoubleKey {
+  const char* name;
+  double Options::*field;
+  double (*read)(const char* key, const char* text);
+};
+
+constexpr DoubleKey double_keys[] = {
+    {"phase_duration", &Options::phase_duration, plugin::text_to_seconds},
+    {"base_time", &Options::base_time, plugin::text_to_seconds},
+    {"iba_dt", &Options::iba_dt, plugin::text_to_number},
+    {"iba_c0_scale", &Options::iba_c0_scale, plugin::text_to_number},
+    {"iba_warm", &Options::iba_warm, plugin::text_to_number},
+    {"iba_warm_eps", &Options::iba_warm_eps, plugin::text_to_number},
+};
+
+// Stores the value if one of the tables has the key; returns false if neither has it.
+bool store_number(Options& options, const char* key, const char* value) {
+  for (const Int32Key& k : int32_keys) {
+    if (std::strcmp(key, k.name) != 0) continue;
+    options.*k.field = count_at_least(key, value, k.least);
+    return true;
+  }
+  for (const DoubleKey& k : double_keys) {
+    if (std::strcmp(key, k.name) != 0) continue;
+    options.*k.field = k.read(key, value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Options::parse_params(const Params& params) {
@@ -56,26 +108,18 @@
     const char* key = p->key;
     const char* value = p->value ? p->value : "";
     auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
+    if (store_number(*this, key, value)) continue;
     if (is("time_limit")) {
-      time_limit = static_cast<float>(seconds_value(key, value));
+      // A plain cast would turn a very small positive limit into 0.
+      time_limit = plugin::seconds_to_float(plugin::text_to_seconds(key, value));
     } else if (is("target_energy")) {
       target_energy = target_value(value);
     } else if (is("top_sols_capacity")) {
       top_sols_capacity = static_cast<uint32_t>(count_at_least(key, value, 1));
-    } else if (is("solpool_capacity")) {
-      solpool_capacity = count_at_least(key, value, 1);
-    } else if (is("solpool_per_device")) {
-      solpool_per_device = count_at_least(key, value, 0);
-    } else if (is("block_count")) {
-      block_count = count_at_least(key, value, 0);
-    } else if (is("thread_count")) {
-      thread_count = count_at_least(key, value, 0);
-    } else if (is("verbose")) {
-      verbose = plugin::text_to_int32(value);
     } else if (is("enable_default_callback")) {
       enable_default_callback = plugin::text_is_true(value);
     } else if (is("topk_sols")) {
-      const uint64_t v = plugin::text_to_uint64(value);
+      const uint64_t v = plugin::text_to_uint64(key, value);
       best_energy_mode = 0;
       // Zero asks for no limit and leaves the capacity as it is.
       if (v == 0) {
@@ -87,49 +131,18 @@
         if (top_sols_capacity < v) top_sols_capacity = static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu));
       }
     } else if (is("best_energy_sols")) {
-      const uint64_t v = plugin::text_to_uint64(value);
+      const uint64_t v = plugin::text_to_uint64(key, value);
       best_energy_mode = 1;
       topk_sols = v == 0 ? ~uint64_t(0) : v;
       // Raises a smaller capacity to 10000 whatever the count; a larger one stays.
       top_sols_capacity = std::max<uint32_t>(top_sols_capacity, 10000);
-    } else if (is("phase_duration")) {
-      phase_duration = seconds_value(key, value);
-    } else if (is("max_phases")) {
-      max_phases = count_at_least(key, value, 0);
-    } else if (is("gpu_sa")) {
-      gpu_sa = plugin::text_to_int32(value);
-    } else if (is("strategy")) {
-      strategy = plugin::text_to_int32(value);
     } else if (is("cpu_enable")) {
       cpu_enable = plugin::text_is_true(value);
-    } else if (is("cpu_thread_count")) {
-      cpu_thread_count = count_at_least(key, value, 0);
-    } else if (is("base_time")) {
-      base_time = seconds_value(key, value);
-    } else if (is("iba_threads")) {
-      // Here and for sa_threads -1 is accepted too, while -2 is refused.
-      iba_threads = count_at_least(key, value, -1);
-    } else if (is("sa_threads")) {
-      sa_threads = count_at_least(key, value, -1);
-    } else if (is("iba_steps")) {
-      iba_steps = count_at_least(key, value, 0);
-    } else if (is("iba_dt")) {
-      iba_dt = plugin::text_to_double(value);
-    } else if (is("iba_c0_scale")) {
-      iba_c0_scale = plugin::text_to_double(value);
-    } else if (is("iba_warm")) {
-      iba_warm = plugin::text_to_double(value);
-    } else if (is("iba_warm_eps")) {
-      iba_warm_eps = plugin::text_to_double(value);
-    } else if (is("iba_hubo")) {
-      iba_hubo = plugin::text_to_int32(value);
-    } else if (is("gpu_engine")) {
-      gpu_engine = plugin::text_to_int32(value);
     } else if (is("gpu")) {
       // The device choice is made when the solver is created.
     } else {
-      // Reached only by keys that match no name above; the empty gpu branch keeps that key from
-      // landing here.
+      // Reached only by keys that are in neither table and match no name above; the empty gpu
+      // branch keeps that key from landing here.
       plugin::unknown_parameter(key, value);
     }
   }
